The comment above the TransportFailures test says that the server kind makes no difference to those results, yet the test calls diagnose() with Shoutcast1 only. The login refusal table has the same gap, since it is judged for Shoutcast2 only. If diagnose() started to treat a DNS failure or a refused login differently for another kind of server, both tests would stay green. Both tables should hold for every server kind, and a mismatch should say which kind it happened under. The expected codes, states and texts stay as they are.

TransportFailures and ShoutcastLoginRefusals each judge their rows with a lambda that fixes one server kind. The transport table uses ServerKind::Shoutcast1 and the login table uses ServerKind::Shoutcast2. The comment above the transport test goes further than that and says the kind makes no difference, because diagnose() uses it for `rejected` errors only. That is a claim about all three kinds, and the test checks it for one.

The gap matters because diagnose() takes the kind as a parameter, so a branch on it is easy to add in the wrong place. Suppose someone made a DNS failure read differently for Icecast profiles. The row with ConnectError::dns("resolve h: no address") expects the code "dns" and the state Unreachable, but it is only ever judged as Shoutcast1, so it would still pass. The comment would then be false with nothing to show it.

The login table has the same weakness from the other side. Its row for "Invalid Password" expects "wrong_password", AuthFailed and "the server refused: Invalid Password", and it is judged as Shoutcast2 alone. A difference between Shoutcast1 and Shoutcast2 would go unnoticed, although a refused login is presumably something either of them can send. An Icecast profile is a less likely source of such an error, but the statement that the kind counts for `rejected` errors only covers it as well, so I want it in the loop.

I could copy each table three times or call expect_rows three times per test. Copies would drift apart, and three calls would need the rows in a named variable plus three nearly identical lambdas. A helper next to expect_rows is smaller: it takes the same rows and a judge that accepts both an error and a server kind, and it hands each kind on to expect_rows through a lambda. Because diagnose() already has that signature, the two tests can pass it directly and the fixed kinds disappear.

For the list of kinds I prefer json_names(ServerKind{}) over a handwritten list. It has one name per value, "icecast", "shoutcast1" and "shoutcast2", and the JSON code relies on the values running from 0 in the same order. Casting the index back to ServerKind is therefore sound. If the enum and its names gain a fourth kind, the two tables cover it without anyone having to remember this file. A handwritten list would quietly stay at three.

Repeating the rows creates one new problem: a mismatch has to say under which kind it arose. The error itself does not contain the server kind, so a description of the error cannot supply it. SCOPED_TRACE with the name from the same array solves this, because googletest attaches the trace to every failure raised while it is in scope. The trace sits inside the loop body, so it ends with its own kind and cannot label a failure from the next one.

With the DNS example, the present lines make one comparison, as Shoutcast1, and pass even if Icecast gives another code. With the new lines the same row is compared three times, and the imagined Icecast branch fails in the first round with the trace "server kind: icecast", while the other two rounds stay green. If a row is wrong for all the kinds, it fails three times. That is a little noisy, but it also tells the reader that the kind is not the cause.

The helper must stay away from tables with HTTP refusals. For those the kind does decide something: the transport comment names `rejected` as the exception, and for Icecast a Shoutcast banner is proof of the wrong server. So I keep expect_rows as it is for tests that need one fixed kind, and I use the repeating form only where the outcome must not depend on the kind. The helper's comment should state that limit, so that nobody switches a refusal table over by habit.

The comments need to follow. The transport comment speaks of "the server kind passed below", which stops being true once no single kind is passed, so it should say that the table is repeated for each kind to hold diagnose() to that rule. The login test gets a sentence explaining why its rows also run as Icecast, because a reader may wonder about that. The opening comment of the file should mention the repeating form too. Beyond that, only <cstddef> is needed, for the std::size_t index.

No expected value changes and no row is dropped: Shoutcast1 still judges the transport rows and Shoutcast2 still judges the login rows, now as one round of three. The new rounds expect nothing beyond what the existing comment already states about diagnose(). I do rely on that comment being accurate for login refusals as well as for transport failures. If it were not, the extra rounds would show it at once, with the server kind in the message.

@@ -4,11 +4,15 @@
  * Because whole texts are compared, rewording a message breaks rows here, and so can reordering
  * the phrase checks. Some rows differ in a single detail, such as reason against body or one
  * banner against another, to show which part of a reply decides.
+ *
+ * Tables whose results must not depend on the server kind go through
+ * expect_rows_for_every_server(), which repeats all their rows for each kind.
  */
 #include "core/icecast/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
     // describe() names the failing row: a refusal prints with status, reason, body and banner,
     // which is what many of the rows differ in.
     EXPECT_EQ(judge(row.error), row.expected) << describe(row.error);
+  }
+}
+
+// For results that must be the same whatever server the profile names: runs the whole table once
+// per server kind. `judge` takes the error and the kind, so diagnose itself can be passed. Not for
+// tables with `rejected` errors, where the kind may decide; those fix one kind and use
+// expect_rows().
+void expect_rows_for_every_server(const std::vector<Row>& rows, auto judge) {
+  // The names stand in the order of the enum's values, so an index is also a kind, and a kind
+  // added later is covered without a change here.
+  const auto names = json_names(ServerKind{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The error does not hold the server kind, so the trace has to name it.
+    SCOPED_TRACE(::testing::Message() << "server kind: " << names[i]);
+    const auto kind = static_cast<ServerKind>(i);
+    expect_rows(rows, [&judge, kind](const ConnectError& e) { return judge(e, kind); });
   }
 }
 
@@ -114,10 +134,10 @@
 
 // Covers the kinds that carry neither an HTTP reply nor a login refusal. The first five rows have
 // codes or texts of diagnose()'s own; dns and refused, for instance, are both "unreachable" in
-// classify(). The server kind passed below makes no difference, as diagnose() uses it for
-// `rejected` errors only.
+// classify(). The server kind must make no difference here, as diagnose() uses it for `rejected`
+// errors only; repeating the table for each kind holds it to that.
 TEST(Diagnose, TransportFailures) {
-  expect_rows(
+  expect_rows_for_every_server(
       {
           {ConnectError::dns("resolve h: no address"),
            {"dns", SinkState::Unreachable, "resolve h: no address"}},
@@ -137,7 +157,7 @@
           {ConnectError::protocol("p"), {"protocol", SinkState::Error, "p"}},
           {ConnectError::stopped(), {"stopped", SinkState::Idle, "stopped"}},
       },
-      [](const ConnectError& e) { return diagnose(e, ServerKind::Shoutcast1); });
+      diagnose);
 }
 
 // These errors hold a line of text and no status, so each row exercises the word rules. Mixed
@@ -148,7 +168,11 @@
   // "max listeners, stream in use" contains "max" from the server_full rule and "in use" from the
   // mount_busy rule, so it pins the order of the two. "go away" matches no rule and gets the
   // general code, with the server's words still in the text.
-  expect_rows(
+  //
+  // The words alone decide, so both Shoutcast kinds have to agree on every row. Icecast is an
+  // unlikely source of such an error, but it runs too: a difference there would mean that
+  // diagnose() looks at the kind for more than `rejected` errors.
+  expect_rows_for_every_server(
       {
           {refused("Invalid Password"),
            {"wrong_password", SinkState::AuthFailed, "the server refused: Invalid Password"}},
@@ -163,7 +187,7 @@
            {"server_full", SinkState::Error, "the server refused: max listeners, stream in use"}},
           {refused("go away"), {"forbidden", SinkState::Error, "the server refused: go away"}},
       },
-      [](const ConnectError& e) { return diagnose(e, ServerKind::Shoutcast2); });
+      diagnose);
 }
 
 // Goes through the checks of diagnose_rejected() in roughly the order they run: banner, phrases,
